Saving to a path that uses forward slashes, or to a bare file name, tries to make a folder from the wrong part of the path, sometimes from the file's own name. Such saves, and those to a name directly under the root, should work, because Windows accepts these paths.

`write_kept_file` gets the folder from `path.substr(0, path.find_last_of(L'\\'))` and passes it to `make_folder`. That expression assumes at least one backslash. When there is none, `find_last_of` returns `npos`, `substr` returns the whole path, and `make_folder` is asked for a folder with the file's own name. For `settings.conf` or `D:/game/settings.conf`, a file already there makes `make_folder` fail. With nothing there, a folder probably takes the name, and the save can no longer put a file in its place.

Mixed separators go wrong more quietly. `D:\game/saves/best.txt` currently gives `D:`, so the `saves` folder is never requested. Under the new lines the same path gives `D:\game/saves`, and `D:/game/settings.conf` gives `D:/game`. The wrapper in `files.cpp` converts a UTF-8 path with `utf16` and passes it straight on, so such a spelling can reach this function.

I put the split in a small helper beside `missing`. It searches for either separator and returns an empty string if it finds none. Converting slashes to backslashes first would also find the folder, but a bare name would still need its own case, and the path would no longer be spelled as the caller gave it. An empty result means that there is no folder to make, so `make_folder` is skipped. This also covers `\settings.conf`, where the text before the separator is empty and `make_folder` is now called with an empty name, which probably fails.

Paths whose last separator is a backslash with text before it still give the same folder, so ordinary saves and the refusal when a file is in the folder's place stay as they are. A test should save through a forward-slash path into a missing folder, save over an existing file by a bare name, and check that each target is a regular file with the new text. It remains to be checked that `make_folder` accepts forward slashes when several levels are missing.

@@ -17,6 +17,16 @@
 
 realtime::FileRead unreadable(std::string why) {
   return {realtime::FileRead::Outcome::unreadable, std::move(why), false};
+}
+
+// The part of the path before its last separator; Windows takes a slash as well as a backslash.
+// Empty when there is no folder to make: a bare name is in the current folder, and a name right
+// after a leading separator is in the root, and both of these are there already.
+std::wstring folder_of(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  // Without this, substr would give the whole path, and the file's own name would become a folder.
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator);
 }
 
 // A missing folder on the way counts like a missing file.
@@ -69,7 +79,8 @@
 }
 
 bool write_kept_file(const std::wstring& path, std::string_view text, std::string& error) {
-  if (!make_folder(path.substr(0, path.find_last_of(L'\\')), error)) return false;
+  const std::wstring folder = folder_of(path);
+  if (!folder.empty() && !make_folder(folder, error)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = "cannot write " + utf8(path) + ": it is read-only";
